Y4mWriter can only convert pictures at scales from 1 to 16. Its constructor takes any int as the scale, but the row conversion has nothing to use for a scale of 17 or more, so larger output, such as a magnified still for a very large display, is out of reach. Let the writer also accept scales above 16, with each canvas pixel widened to that many bytes in all three planes and in the same palette colours. Output at scales 1 to 16 must stay byte for byte the same, and their conversion must stay as fast as it is.

The conversion from canvas pixels to planes goes through widen_row, a table of function pointers with one instance of widen per scale. The table is built from std::make_index_sequence<17>, so it has entries 0 to 16, and its comment says that these cover every scale the tool takes. show indexes it directly with the scale. Nothing at that call offers another route, so a scale of 17 or more has no converter at all.

The limit comes from how widen is built, not from the format of the output. Its pixel width S is a template parameter, so each supported width has to be named at compile time. The constructor declares a plain int scale, and the class describes each pixel as becoming a scale x scale block without giving an upper bound. The table is therefore the piece that has to grow a general case.

The simplest idea is a longer sequence, say 33 or 65 entries. That only moves the limit, and it adds an instance for every width, including many that nobody will use. The opposite idea, one run-time loop for all scales, is what the comment above widen argues against: the compiler would turn the inner loop into a memset call per pixel, which is a poor trade when each call sets only a few bytes. I want to keep the fixed instances where they pay off and add a run-time path above them.

At large scales the argument about memset turns around, because each pixel is now at least 17 bytes in each plane. The run-time path can do better still by filling once per run of equal pixels instead of once per pixel. Canvas rows hold palette indices and the pictures are drawings, so long stretches of one colour are probably common. widen_runs finds the end of such a run and calls std::fill_n three times, once for each plane. In the worst case, where every pixel differs from its neighbour, it makes three fills per pixel, which is still correct.

The run comparison has to use the same masked value that selects the colour. widen looks up palette_ycbcr[in[x] & 15], so widen_runs masks with 15 both when it picks the index and when it tests the next pixel. Bytes 1 and 17 then belong to the same run, as they should, since they give the same colour. The test end < count comes before the read of in[end], so the scan never looks past the span, and a count of zero writes nothing.

Take a scale of 20 and a span of 32 pixels, 30 of index 0 followed by 2 of index 15. Today show asks for widen_row[20], and the table ends at entry 16, so there is no valid conversion to call. With the run-time path, the first run fills 600 bytes of each plane, with 16 in luma and 128 in cb and cr. The second run starts at byte 600 and fills 40 bytes, with 235 in luma and again 128 in the other two. That makes 640 bytes per plane, which is 32 times 20.

For the same span at a scale of 2, widen_span picks widen_row[2] and passes it the same pointers and count as show does now. It writes 64 bytes per plane through the same instance as before. The only extra cost is one comparison per span, outside the pixel loop. Scale 16 still uses its own instance, because the test is scale <= kMaxFixedScale, and 17 is the first scale to take the new path. I derive the table length from that same constant, so the bound in the test and the size of the table cannot drift apart.

The choice between the two paths belongs in a small function beside the table, so that show keeps a single call and does not need to know about it. The comments need care too: the one on the table should speak of the fixed scales instead of everything the tool takes, and the one on widen should say that its reasoning is about small scales. The tool probably checks its own range of 1 to 16 before it builds a writer, and that check is a separate decision which this work leaves alone. Memory grows with the scale, since the class holds three bytes a pixel times the scale, so very large values are costly but need no special handling here.

A test should pin down both sides of the boundary. At scales 16 and 17 it can show a canvas with single-pixel detail, long runs and a colour change at the last column, then compare every output byte with the palette entry of the pixel it came from. A second picture that changes only a few pixels in the middle of a row would check that a partial span at scale 17 lands at the right offset and leaves its neighbours alone. I also still have to check that the header and the repetition of rows work from the scale itself and carry no limit of their own.

@@ -1,5 +1,6 @@
 #include "y4m_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -9,9 +10,13 @@
 
 constexpr std::size_t kPlane = static_cast<std::size_t>(device::Canvas::width) * device::Canvas::height;
 
+// The largest scale with an instance of widen of its own; widen_runs takes those above it.
+constexpr std::size_t kMaxFixedScale = 16;
+
 // Converts count pixels of a canvas row to the three planes, each pixel S bytes wide. S
 // is a constant of each instance, so the inner loop becomes plain stores; a loop to a
-// run-time width would be turned into a call to memset for every pixel.
+// run-time width would be turned into a call to memset for every pixel, which is too much
+// for the few bytes a pixel has at a small scale.
 template <std::size_t S>
 void widen(const std::uint8_t* in, std::size_t count, std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr) {
   for (std::size_t x = 0; x < count; ++x) {
@@ -24,6 +29,25 @@
   }
 }
 
+// The same conversion for a scale known only at run time. Each run of pixels of one colour
+// is filled at once, so a large scale costs a few long fills rather than many short ones.
+void widen_runs(const std::uint8_t* in, std::size_t count, std::size_t scale, std::uint8_t* luma, std::uint8_t* cb,
+                std::uint8_t* cr) {
+  std::size_t x = 0;
+  while (x < count) {
+    const int index = in[x] & 15;
+    std::size_t end = x + 1;
+    while (end < count && (in[end] & 15) == index) ++end;
+    const YCbCr c = palette_ycbcr[index];
+    const std::size_t at = x * scale;
+    const std::size_t bytes = (end - x) * scale;
+    std::fill_n(luma + at, bytes, c.y);
+    std::fill_n(cb + at, bytes, c.cb);
+    std::fill_n(cr + at, bytes, c.cr);
+    x = end;
+  }
+}
+
 using Widen = void (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::uint8_t*, std::uint8_t*);
 
 template <std::size_t... S>
@@ -31,8 +55,19 @@
   return {&widen<S>...};
 }
 
-// widen_row[s] for every scale the tool takes, 1 to 16.
-constexpr auto widen_row = widen_table(std::make_index_sequence<17>{});
+// widen_row[s] for every scale s from 1 to kMaxFixedScale.
+constexpr auto widen_row = widen_table(std::make_index_sequence<kMaxFixedScale + 1>{});
+
+// Converts count pixels of a canvas row at any scale from 1 up: by the instance made for
+// the scale where there is one, by runs above that.
+void widen_span(const std::uint8_t* in, std::size_t count, std::size_t scale, std::uint8_t* luma, std::uint8_t* cb,
+                std::uint8_t* cr) {
+  if (scale <= kMaxFixedScale) {
+    widen_row[scale](in, count, luma, cb, cr);
+  } else {
+    widen_runs(in, count, scale, luma, cb, cr);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     std::uint8_t* luma = planes_.data() + static_cast<std::size_t>(span.y) * row_bytes + x0 * scale;
     std::uint8_t* cb = luma + plane_bytes;
     std::uint8_t* cr = cb + plane_bytes;
-    widen_row[scale](canvas.row(span.y) + x0, static_cast<std::size_t>(span.x1 - span.x0), luma, cb, cr);
+    widen_span(canvas.row(span.y) + x0, static_cast<std::size_t>(span.x1 - span.x0), scale, luma, cb, cr);
   }
 }
 
